The link check tests only that an arrival point is free where the heroine lands. It never asks whether she can walk anywhere from there. An arrival inside a room closed off by solid tiles passes today, and so does an exit that solid tiles separate from each place where she can arrive, although its link still counts as a way through the world. Please report both faults, for the exits' arrivals and for the arrival at (0, 0), naming the exit or the point concerned. Existing messages keep their wording, and maps without such faults get no new ones.

The present check looks at an arrival as a single point. For an exit, it calls freeSpot with the exit's porta and portb on every map the exit may show, complains when the spot is taken, and then calls link to record the connection. The point (0, 0) gets the same treatment once per map. Nothing in either place looks at the ground further than kHeroRadius from the point, so a free tile in a sealed room is as good as a free tile in the middle of the map.

The second half of the gap sits at the exits themselves. link(num, t) runs for any exit whose target number is acceptable and whose maps all exist, wherever its box lies. An exit at the far side of a solid wall therefore produces the same edge as one on the main path. The searches from map 1 then trust that edge, and a map can look connected although nobody can reach its exit on foot.

What is missing is a notion of which parts of a map are connected on foot. I number the non-solid tiles of each map by region, where two tiles share a region when a chain of tiles joined at their sides leads from one to the other. Both questions then become small lookups. An arrival is shut in when its region touches no exit or trigger although some other region does, and an exit is cut off when none of the regions that touch it contains an arrival.

I count only side neighbours, not diagonal ones. Two solid tiles that meet at a corner leave no gap between them, so a circle of kHeroRadius cannot pass. A corridor one tile wide is different, because her diameter of 0.6 fits through it. For solid tiles, side connectivity therefore gives the right answer without a finer grid.

Solid objects are deliberately not treated as obstacles in this step. Their boxes need not line up with tiles, so judging the gaps between them would need a much finer search and could report a passage as blocked when it is merely narrow. A false report in a content check is worse here than staying with what tiles can prove. The shut-in messages say "solid tiles" for that reason.

For touching, I widen an exit's box by kHeroRadius on each side and take every region that has a tile under the widened box. This matters for doors set into a wall. A box with half size 0.5 that fills a solid tile reaches 0.3 into the free tile in front of it, so the door still counts as reachable. At the corners the widened rectangle is slightly more generous than a true circle test, which errs on the side of silence.

I sample points across the widened box instead of computing tile indices myself, because tileAt already knows how world positions map to columns and rows. The samples include both ends and lie at most one tile apart, so no covered tile is missed. For a box with cx = 3 and hx = 0.5, the span runs from 2.2 to 3.8 and is sampled at 2.2, 3.0 and 3.8. Since the fuzzer also calls checkMapLinks, I cut the span to the map first, so that an absurdly wide box costs no more than the map's own width.

Take an exit to map 12 that arrives at (6.5, 0.5), inside a closed room of map 12 that contains no objects, while map 12's exit lies in the open area around (0, 0). Under the present lines, freeSpot is true, no problem is recorded and the link is stored. Under the new lines, the room is a region of its own and is not among the regions with a way out, so the exit gets "exit to 12: the arrival (6.5, 0.5) on map 12 is shut in by solid tiles".

Now take a map whose only exit leads to 1 and stands in a sealed corner, with no trigger on the map and every arrival in the main area. Today, if that exit's own arrival is fine, the exit passes in silence. Afterwards the map gets "exit to 1: cannot be walked to from any arrival". If (0, 0) is otherwise free, it is also reported as shut in, because the only way out lies in another region. The two messages describe the same wall from its two sides, and I find both useful when repairing a map.

The exit test cannot run inside the main loop. Any map, including one with a higher number, may hold the exit that sets the heroine down next to the exit being judged. So the loop only collects the regions in which someone arrives, and a second pass judges the exits once that set is finished. I collect arrivals even when one of the other maps behind the same exit is missing; otherwise a single absent dungeon floor could make sound exits on its neighbours look cut off.

Some cases must not produce follow-up noise. If no region on a map touches an exit or trigger, shutIn stays false, because the searches or the exit pass speak for such a map. If no arrival on a map lands on a non-solid tile, the exit pass skips it, because (0, 0) is then already reported as not free. An arrival that fails freeSpot keeps its present message and does not also get the new one. I also leave the edge of a cut-off exit in place, so that one wall does not set off a chain of reachability messages on other maps.

Triggers count as a way out for the shut-in test, since some of them move the heroine, and a closed area with a working trigger is not clearly a trap. I do not report unreachable triggers themselves. An exit becomes a link whenever its target number is acceptable and its maps all exist, and it has a target number to name it by, whereas a trigger probably becomes a link only for particular board and story numbers. That seems a separate question.

For callers the signature stays as it is, and so do the existing texts and their order relative to one another. The new shut-in messages appear in the place where the arrival is tested, and the exit messages come after the main loop and before the searches. What callers will notice is that problems may now contain these extra entries. Shipped content that has such a fault would start to report it, which is the purpose, but the real maps still have to be run through the check.

A test should pin down a sealed arrival, a sealed exit, and a pair of maps where the exit can be reached only from another map's arrival and not from (0, 0), which must stay silent about that exit. It should also cover a door set into a solid tile, two free areas that meet only at a corner, and an exit to a dungeon with one floor missing. A plain open map should give exactly the problems it gives today.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/numfmt.h"
 #include "field/maps_data.h"
@@ -56,13 +58,91 @@
     return true;
 }
 
+// The floor of one map, split into the regions that solid tiles keep apart. Solid objects do not
+// divide it: their boxes need not follow the tiles, and a narrow gap must not pass for a wall.
+struct Ground {
+    const MapData* md = nullptr;
+    std::vector<int> region;  // row-major, 0 = solid tile, otherwise the region's number from 1
+    std::set<int> ways;       // regions from which an exit or a trigger can be touched
+    std::set<int> arrived;    // regions in which some move sets the heroine down
+
+    // 0 off the map and on solid tiles.
+    int regionAt(float x, float y) const {
+        int col = 0, row = 0;
+        if (!md->tileAt(x, y, col, row)) return 0;
+        return region[std::size_t(row) * std::size_t(md->width) + std::size_t(col)];
+    }
+
+    void arrive(float x, float y) {
+        if (int r = regionAt(x, y)) arrived.insert(r);
+    }
+
+    // True when the map has a way out, but none that can be walked to from (x, y).
+    bool shutIn(float x, float y) const {
+        const int r = regionAt(x, y);
+        return r != 0 && !ways.empty() && ways.count(r) == 0;
+    }
+
+    // The regions from which the heroine can touch b: those with a tile under the box widened by her
+    // radius. The samples include both ends and lie at most a tile apart, so no tile is missed. The
+    // span is cut to the map first, so a huge box costs no more than the map.
+    std::set<int> touching(const MapData::Box& b) const {
+        const float w = float(md->width) / 2, h = float(md->height) / 2;
+        const float x0 = std::max(b.cx - b.hx - kHeroRadius, -w), x1 = std::min(b.cx + b.hx + kHeroRadius, w);
+        const float y0 = std::max(b.cy - b.hy - kHeroRadius, -h), y1 = std::min(b.cy + b.hy + kHeroRadius, h);
+        std::set<int> found;
+        if (!(x0 <= x1 && y0 <= y1)) return found;
+        const int nx = std::max(int(std::ceil(x1 - x0)), 1), ny = std::max(int(std::ceil(y1 - y0)), 1);
+        for (int i = 0; i <= nx; ++i)
+            for (int j = 0; j <= ny; ++j) {
+                const float x = x0 + (x1 - x0) * float(i) / float(nx);
+                const float y = y0 + (y1 - y0) * float(j) / float(ny);
+                if (int r = regionAt(x, y)) found.insert(r);
+            }
+        return found;
+    }
+};
+
+// Numbers the regions of a map and finds those with a way out. Tiles belong together when they share
+// a side: where two solid tiles meet at a corner, the heroine cannot slip through.
+Ground groundOf(const MapData& md) {
+    Ground g;
+    g.md = &md;
+    g.region.assign(std::size_t(md.width) * std::size_t(md.height), 0);
+    auto at = [&](int col, int row) -> int& {
+        return g.region[std::size_t(row) * std::size_t(md.width) + std::size_t(col)];
+    };
+    int count = 0;
+    for (int row = 0; row < md.height; ++row)
+        for (int col = 0; col < md.width; ++col) {
+            if (at(col, row) || md.solidAt(col, row)) continue;
+            at(col, row) = ++count;
+            std::deque<std::pair<int, int>> q;
+            q.emplace_back(col, row);
+            while (!q.empty()) {
+                const auto [c, r] = q.front();
+                q.pop_front();
+                const std::pair<int, int> sides[] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+                for (const auto& [sc, sr] : sides) {
+                    if (sc < 0 || sr < 0 || sc >= md.width || sr >= md.height) continue;
+                    if (at(sc, sr) || md.solidAt(sc, sr)) continue;
+                    at(sc, sr) = count;
+                    q.emplace_back(sc, sr);
+                }
+            }
+        }
+    for (const auto& o : md.objects)
+        if (o.kind == MapData::Kind::Exit || o.kind == MapData::Kind::Trigger) g.ways.merge(g.touching(o.box));
+    return g;
+}
+
 std::string pt(float a, float b) { return "(" + fmtG(a) + ", " + fmtG(b) + ")"; }
 
 }  // namespace
 
-// Works in two passes: the loop over the maps reports local problems and collects the moves as
-// edges, then two searches from map 1 use the finished edges. It expects every map to be loaded
-// already.
+// Works in three passes: the loop over the maps reports local problems and collects the moves as
+// edges and the regions they arrive in, a second loop looks for exits cut off from every arrival,
+// then two searches from map 1 use the finished edges. It expects every map to be loaded already.
 void checkMapLinks(const MapsContent& maps, std::vector<Problem>& problems) {
     // Slots of maps that have no file or were rejected hold null, so the index range alone is not
     // enough.
@@ -80,6 +160,10 @@
         } else v.push_back(n);
         return v;
     };
+    // By map number, as maps.maps; the slots of missing maps stay empty and are never asked.
+    std::vector<Ground> grounds(maps.maps.size());
+    for (std::size_t n = 1; n < maps.maps.size(); ++n)
+        if (maps.maps[n]) grounds[n] = groundOf(*maps.maps[n]);
     // An edge is stored for each map a move may show, so the searches tell what can be reached
     // with some outcome, not with every one. Targets that do not exist get no edge.
     std::map<int, std::set<int>> edges;
@@ -93,7 +177,10 @@
         const MapData& md = *maps.maps[n];
         const int num = int(n);
         auto problem = [&](const std::string& what) { problems.push_back({md.file, 0, what}); };
+        grounds[n].arrive(0, 0);
         if (!freeSpot(md, 0, 0)) problem("(0, 0) must be free: the return buttons and story moves arrive there");
+        else if (grounds[n].shutIn(0, 0))
+            problem("(0, 0) is shut in by solid tiles: no exit or trigger can be walked to from there");
         if ((num >= 57 && num <= 60) || (num >= 180 && num <= 190)) problem("map numbers 57-60 and 180-190 are never maps");
 
         int base = 0;
@@ -143,6 +230,10 @@
                 if (!exists(s)) {
                     complete = false;
                     problem(to + ": map " + std::to_string(s) + " does not exist");
+                } else {
+                    // Noted even when another map of the same exit is missing, so that this one's
+                    // exits are not called cut off as well.
+                    grounds[std::size_t(s)].arrive(o.porta, o.portb);
                 }
             if (!complete) continue;
             // The same arrival point serves every map that may be shown, so it has to be free on
@@ -151,6 +242,11 @@
                 if (!freeSpot(*maps.maps[std::size_t(s)], o.porta, o.portb))
                     problem(to + ": the arrival " + pt(o.porta, o.portb) + " on map " + std::to_string(s) +
                             " is not free");
+                else if (grounds[std::size_t(s)].shutIn(o.porta, o.portb))
+                    problem(to + ": the arrival " + pt(o.porta, o.portb) + " on map " + std::to_string(s) +
+                            " is shut in by solid tiles");
+            // Linked even if the exit turns out to be cut off below: that is reported once, at the
+            // exit, and not again for every map behind it.
             link(num, t);
         }
         if (base && !onward) problem("a dungeon floor needs an exit onward to its base " + std::to_string(base));
@@ -160,6 +256,24 @@
         // The top of the tower leads back to 50, which link spreads over 50..56.
         if (num == 56) link(num, 50);
         if (num == 16 || num == 17) link(num, 7);                     // winning there moves to 7
+    }
+
+    // Exits that no arrival can walk to. This waits for the loop above, because any map may hold the
+    // exit that arrives beside one of these.
+    for (std::size_t n = 1; n < maps.maps.size(); ++n) {
+        if (!maps.maps[n]) continue;
+        const Ground& g = grounds[n];
+        // Then (0, 0) is solid or off the map, which has been reported already.
+        if (g.arrived.empty()) continue;
+        for (const auto& o : maps.maps[n]->objects) {
+            if (o.kind != MapData::Kind::Exit) continue;
+            bool walkable = false;
+            for (int r : g.touching(o.box))
+                if (g.arrived.count(r)) walkable = true;
+            if (!walkable)
+                problems.push_back({maps.maps[n]->file, 0,
+                                    "exit to " + std::to_string(o.mapno) + ": cannot be walked to from any arrival"});
+        }
     }
 
     // Breadth-first search from map 1. With forward false the edges are turned round first, so the
